Locale modifiers that name a spelling or dialect are dropped today: `ca_ES@valencia` gives `ca-ES`, so a Valencian desktop looks like a general Catalan one. The page should learn what the user really chose. Please make `valencia` on Catalan, `tarask` on Belarusian and `ijekavian` on Serbian end the tag with the registered variants `valencia`, `tarask` and `ijekavsk`. `ijekavianlatin` on Serbian should give both `Latn` and `ijekavsk`, `shaw` on English the script `Shaw`, and `iqtelif` on Tatar `Latn`. On other languages these six modifiers stay ignored, and tags for other locale names stay as they are.

The only thing a modifier can contribute today is a script. `script_of_modifier` lowercases the modifier, compares it with `latin`, `cyrillic`, `devanagari` and `arabic`, and returns `std::nullopt` for anything else. `language_tag_from_locale` then appends the script if there is one. That suits `@euro`, which says nothing about the language, but it treats `@valencia` in exactly the same way, although that modifier is the whole reason why the user picked the locale.

With `ca_ES@valencia`, the present code computes `tag` as `ca`, gets no script, appends the territory and returns `ca-ES`. Language tags do have a place for this information: a variant subtag after the region, and `valencia` is a registered variant for Catalan. The result I want is therefore `ca-ES-valencia`. The same reasoning gives `be-tarask` for `be@tarask` and `sr-RS-ijekavsk` for `sr_RS@ijekavian`. In the Serbian case the registered subtag is spelled differently from the modifier, so copying the modifier text into the tag would be wrong.

That rules out the shortest solution, which is to append any unknown modifier as a variant. It would also turn `de_DE@euro` into `de-DE-euro`, which claims a variant that does not exist. Only modifiers with a known meaning may reach the tag, and for each one the code has to state which subtags it stands for.

The return type of `script_of_modifier` is too narrow for that. `ijekavianlatin` carries two facts, the Latin script and the ijekavian variant, and they belong on different sides of the region: `sr_RS@ijekavianlatin` has to become `sr-Latn-RS-ijekavsk`. A second function beside the first, returning only the variant, would have to recognise the same modifier again, and the two chains of comparisons could drift apart. I prefer one lookup that returns both subtags together.

So I replace the chain of `if` statements with a small `constexpr` table. Each row holds the modifier, the language it belongs to, the script and the variant, and fields that do not apply stay empty. Designated initialisers keep the rows readable, because most rows fill only some of the fields. The file already relies on C++20 through `std::ranges`, so they ask nothing new of the compiler, and no further include is needed.

The language column is there because these six modifiers only mean something on one language. The variant `valencia` is registered for use with Catalan, so `de_DE@valencia` should not produce a German tag with a Valencian variant. With the language in the row, that name finds no match and still gives `de-DE`, as it does now. The four existing script modifiers leave the column empty and match any language, so `sr_RS@latin` still gives `sr-Latn-RS`, and those scripts keep working for any other language as well.

Two of the new rows add a script and no variant. `en@shaw` is English in the Shavian alphabet, so it becomes `en-Shaw` instead of `en`. `tt_RU@iqtelif` is Tatar in a Latin alphabet, so it becomes `tt-Latn-RU` instead of `tt-RU`. They are the same kind of loss as the variants: without the script, the tag suggests a writing system that the user did not choose.

Case needs a little care. The modifier is lowercased before the comparison today, and I keep that, so `@Valencia` works too. The language has to be compared in lowercase as well, otherwise `CA_ES@valencia` would miss its row. `tag` already holds `lower(language)` at that point, so I pass `tag` to the lookup before anything is appended to it. The returned views point into the table and not into `tag`, which means that growing the string afterwards is safe.

For the assembly, script, region and variant all need a hyphen in front, and script and variant may be absent. A helper that ignores empty text expresses this once. The region must not lean on that leniency, because a missing territory after the underscore is an error and not an absent subtag. The `!region` check therefore still runs before the region is appended, and a malformed territory still rejects the whole name even when its modifier is known. The variant goes last, just before the return, so it is also added when there is no territory: `ca@valencia` becomes `ca-valencia`.

In `preferred_languages`, the `add` lambda skips a tag that is already in the list, and it compares complete tags. That remains the right rule, but it now tells more entries apart. Take `LANGUAGE` as `ca@valencia:ca_ES` with `LANG` as `ca_ES@valencia`. The current result is `ca`, `ca-ES`, because the locale itself collapses into the second entry. The new result is `ca-valencia`, `ca-ES`, `ca-ES-valencia`. I add a comment there, because somebody could otherwise take the last two for duplicates.

I considered adding the plain tag after each variant, so that `ca-ES` would follow `ca-ES-valencia`. I leave that out: the list should say what the user configured, and users who want a fallback can name it in `LANGUAGE`. The GTK shell only acts on the list when it is not empty, and that condition does not shift, since a modifier never decides whether a name yields a tag. Page code that compares `navigator.language` with a full string such as `ca-ES` would notice the difference. It probably matches on the language part, but that still has to be checked.

The tests should pin down each new modifier with its exact tag, above all `sr_RS@ijekavianlatin`, since it proves the order of script, region and variant. Beside that I want `ca@valencia` without a territory, `ca_ES.UTF-8@valencia` with a codeset, an uppercase spelling, and `de_DE@valencia` staying `de-DE`. `de_DE@euro` and `sr_RS@latin` guard the existing behaviour, `ca_E1@valencia` should still give nothing, and one case for the list should cover a variant next to its plain tag.

@@ -1,7 +1,8 @@
 /*
  * Turns POSIX locale names into language tags and puts the user's languages in order of
  * preference. A name is taken apart from its end, and the tag is then built as language, script,
- * region. The variables come through a lookup function, so the ordering itself never touches the
+ * region, variant; script and variant come from the modifier, by way of a table of the known ones.
+ * The variables come through a lookup function, so the ordering itself never touches the
  * process environment, and no state is kept between calls.
  */
 #include "shell/locale_languages.hpp"
@@ -31,21 +32,54 @@
   return result;
 }
 
-// The script subtags that locale modifiers name.
-std::optional<std::string> script_of_modifier(std::string_view modifier) {
-  // An unknown modifier only leaves the script out: "de_DE@euro" still becomes "de-DE".
+// What a locale modifier says about the language, as subtags. An empty field says nothing.
+struct ModifierSubtags {
+  std::string_view modifier{};
+  // The language that the modifier belongs to, in lower case; empty if it goes with any language.
+  std::string_view language{};
+  std::string_view script{};
+  std::string_view variant{};
+};
+
+constexpr ModifierSubtags modifier_table[] = {
+    // Plain scripts, which several languages share.
+    {.modifier = "latin", .script = "Latn"},
+    {.modifier = "cyrillic", .script = "Cyrl"},
+    {.modifier = "devanagari", .script = "Deva"},
+    {.modifier = "arabic", .script = "Arab"},
+    // Alphabets of a single language: Shavian for English, a Latin one for Tatar.
+    {.modifier = "shaw", .language = "en", .script = "Shaw"},
+    {.modifier = "iqtelif", .language = "tt", .script = "Latn"},
+    // Dialects and spellings. The variants are the registered subtags, which are not always spelled
+    // like the modifier, and each is registered for its own language only.
+    {.modifier = "valencia", .language = "ca", .variant = "valencia"},
+    {.modifier = "tarask", .language = "be", .variant = "tarask"},
+    {.modifier = "ijekavian", .language = "sr", .variant = "ijekavsk"},
+    {.modifier = "ijekavianlatin", .language = "sr", .script = "Latn", .variant = "ijekavsk"},
+};
+
+// The subtags that a modifier adds to a language, which is given in lower case.
+ModifierSubtags subtags_of_modifier(std::string_view modifier, std::string_view language) {
   std::string name = lower(modifier);
-  if (name == "latin") return "Latn";
-  if (name == "cyrillic") return "Cyrl";
-  if (name == "devanagari") return "Deva";
-  if (name == "arabic") return "Arab";
-  return std::nullopt;
+  for (const ModifierSubtags& entry : modifier_table) {
+    if (entry.modifier == name && (entry.language.empty() || entry.language == language)) return entry;
+  }
+  // An unknown modifier, or one of another language, adds nothing: "de_DE@euro" and
+  // "de_DE@valencia" both become "de-DE".
+  return {};
+}
+
+// Empty text adds nothing, not even the hyphen.
+void append_subtag(std::string& tag, std::string_view subtag) {
+  if (subtag.empty()) return;
+  tag += '-';
+  tag += subtag;
 }
 
 }  // namespace
 
 std::optional<std::string> language_tag_from_locale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_territory][.codeset][@modifier], for example "ca_ES.UTF-8@valencia"
   std::string_view modifier;
   if (auto at = locale.find('@'); at != std::string_view::npos) {
     modifier = locale.substr(at + 1);
@@ -65,15 +99,20 @@
   // "C" and "POSIX" name no language; neither does anything but two or three letters.
   if (language.size() < 2 || language.size() > 3 || !all_of(language, std::isalpha)) return std::nullopt;
   std::string tag = lower(language);
-  if (auto script = script_of_modifier(modifier)) tag += "-" + *script;
+  // Looked up while the tag is still the bare language.
+  const ModifierSubtags subtags = subtags_of_modifier(modifier, tag);
+  append_subtag(tag, subtags.script);
   if (has_territory) {
     bool region =
         (territory.size() == 2 && all_of(territory, std::isalpha)) || (territory.size() == 3 && all_of(territory, std::isdigit));
     // A malformed territory rejects the whole name: "es_419" gives "es-419", but "de_D1" gives
     // nothing.
     if (!region) return std::nullopt;
-    tag += "-" + upper(territory);
+    append_subtag(tag, upper(territory));
   }
+  // The variant follows the region, or the language and script if there is no region:
+  // "ca_ES@valencia" gives "ca-ES-valencia", and "ca@valencia" gives "ca-valencia".
+  append_subtag(tag, subtags.variant);
   return tag;
 }
 
@@ -91,6 +130,8 @@
   if (!locale_tag) return {};  // C or POSIX: the C library ignores LANGUAGE too
 
   std::vector<std::string> languages;
+  // Only equal tags are duplicates: "ca-ES-valencia" and "ca-ES" both stay, since the second is a
+  // fallback that the user asked for.
   auto add = [&languages](const std::optional<std::string>& tag) {
     if (tag && std::ranges::find(languages, *tag) == languages.end()) languages.push_back(*tag);
   };
